For a letter series, `BatchSize` and `BatchURLs` can disagree about how many candidates there are. The size is wrong when the last character lies between "Z" and "a", and when the range holds more than 61 characters. The group dialog asks the user about that size before it adds the addresses, so the number should be right. Please make the size match the candidates generated for every letter range. A letter range that runs to the very first or very last `QChar` value should also finish instead of looping forever. Addresses that come out today, and their order, must stay as they are.

`BatchSize` and `BatchURLs` each walk the letter range on their own, and they stop on different conditions. `BatchSize` counts while `c != batch.ToChar && count <= 60`, so it waits for an exact hit on the last character and gives up once `count` reaches 61. `BatchURLs` compares by order, with `c <= batch.ToChar` going up and `c >= batch.ToChar` going down. For plain ranges inside "A" to "z" whose ends are letters, both conditions stop at the same place, which is why the difference is easy to miss.

The two part ways because `NextLetter` jumps over the characters between "Z" and "a". Take `FromChar` "Z" and `ToChar` "[". The present `BatchSize` starts at "Z", jumps to "a", never meets "[" and returns 61. The present `BatchURLs` takes "Z", sees that "a" is already past "[", and stops with a single candidate. With the new lines the letters are just "Z", so the size is 1 and one candidate is built.

The cap causes the second mismatch. From "0" to "z" the walk has 43 characters from "0" to "Z" and 26 from "a" to "z", which makes 69. `BatchURLs` generates 69 candidates today, while `BatchSize` stops at 61. With the new lines both work from the same 69 letters. Some of these characters may not give a valid address, but the size is meant to count candidates before invalid ones are dropped, so 69 is the right answer.

There is also a range that never ends. `NextLetter` computes its result as a `char16_t`, so stepping up from U+FFFF wraps to zero, and stepping down from zero wraps to U+FFFF. If `ToChar` is one of those two values, the order comparison in `BatchURLs` is true for every possible `QChar`, and the loop keeps appending candidates. I switch `NextLetter` to `int`, so that the step past either end gives 65536 or -1, and the comparison then fails as it should.

I could patch the loop in `BatchSize` alone by copying the comparison from `BatchURLs` and dropping the cap. That would fix the numbers today, but it would leave two copies of a rule that has already drifted apart once. I prefer one function, `LetterRange`, that returns the letters in order. `BatchSize` takes its length, and `BatchURLs` uses that size as its loop bound and picks each letter by index. A closed formula for the letter count is possible too, but it needs special cases for ends inside the gap, and a string of at most 65536 characters is cheap enough to build.

A start inside the gap needs care. Today, going up from "[" steps through "\" and the following characters to "a", because the jump happens only on the step out of "Z", or out of "a" when going down. It would be tempting to filter the gap out completely, but that would change the generated addresses. `LetterRange` therefore keeps the same stepping rule, and the first character is always included, so a letter series has at least one entry.

Once `BatchURLs` runs by index, the number series has to follow the same form. `Candidate` computes `From + index * step`, with the step negated when `From` is above `To`. `BatchSize` keeps its formula for numbers, the distance divided by the step plus one, and this matches the present loop. From 1 to 10 with a step of 4, the formula gives 3, and the indexes 0, 1 and 2 give 1, 5 and 9, as the loop does now. From 10 down to 1 they give 10, 6 and 2. The arithmetic is in `qint64`, and every value lies between the two ends, so the cast to `int` is safe.

A template without "$" has size 1, so `BatchURLs` now builds one candidate through `WithLetter` or `WithNumber` instead of taking the template directly. Both should hand back such a text unchanged, since they have nothing to replace, but I want to check that before relying on it. A smaller gain is that each candidate is checked by `TURL` as soon as it is built, so the separate `candidates` list goes away and rejected addresses are not kept until the end.

The existing tests already compare `BatchSize` with the length of the expected list, so new cases fit in the same table. I would pin "Z" to "[" with one address, and "b" down to "_" with the addresses for "b" and "a". A separate check should expect a size of 69 for "0" to "z", because the valid list may be shorter there. A short range ending at U+FFFF should also show that the call returns.

@@ -28,19 +28,42 @@
 }
 
 // The letter sequence skips the characters between "Z" and "a".
-QChar NextLetter(QChar c, bool up)
+// Counted in int, so that a step past the first or last QChar does not wrap around.
+int NextLetter(int c, bool up)
 {
-    const char16_t next = c.unicode() + (up ? 1 : -1);
+    const int next = c + (up ? 1 : -1);
     if (up && next == u'Z' + 1)
         return u'a';
     if (!up && next == u'a' - 1)
         return u'Z';
-    return QChar(next);
+    return next;
+}
+
+// The letters of the series in generation order, never empty. A last letter that the sequence skips
+// ends the series at the letter before it.
+QString LetterRange(const TBatchTemplate& batch)
+{
+    const int from = batch.FromChar.unicode();
+    const int to = batch.ToChar.unicode();
+    const bool up = from <= to;
+    QString letters;
+    for (int c = from; up ? c <= to : c >= to; c = NextLetter(c, up))
+        letters += QChar(char16_t(c));
+    return letters;
 }
 
 int Step(const TBatchTemplate& batch)
 {
     return qMax(1, batch.Step);
+}
+
+// The candidate at `index`, counted from 0; `letters` is the LetterRange of a letter series.
+QString Candidate(const TBatchTemplate& batch, const QString& letters, qint64 index)
+{
+    if (batch.Letters)
+        return WithLetter(batch.Template, letters[qsizetype(index)]);
+    const qint64 step = batch.From <= batch.To ? Step(batch) : -Step(batch);
+    return WithNumber(batch.Template, int(batch.From + index * step));
 }
 
 } // namespace
@@ -49,34 +72,20 @@
 {
     if (!batch.Template.contains(u'$'))
         return 1;
-    if (batch.Letters) {
-        qint64 count = 1;
-        const bool up = batch.FromChar <= batch.ToChar;
-        for (QChar c = batch.FromChar; c != batch.ToChar && count <= 60; c = NextLetter(c, up))
-            ++count;
-        return count;
-    }
+    if (batch.Letters)
+        return LetterRange(batch).size();
     return qAbs(qint64(batch.To) - batch.From) / Step(batch) + 1;
 }
 
 QStringList BatchURLs(const TBatchTemplate& batch)
 {
-    QStringList candidates;
-    if (!batch.Template.contains(u'$')) {
-        candidates << batch.Template;
-    } else if (batch.Letters) {
-        const bool up = batch.FromChar <= batch.ToChar;
-        for (QChar c = batch.FromChar; up ? c <= batch.ToChar : c >= batch.ToChar; c = NextLetter(c, up))
-            candidates << WithLetter(batch.Template, c);
-    } else {
-        const bool up = batch.From <= batch.To;
-        const qint64 step = up ? Step(batch) : -Step(batch);
-        for (qint64 v = batch.From; up ? v <= batch.To : v >= batch.To; v += step)
-            candidates << WithNumber(batch.Template, int(v));
-    }
+    const QString letters = batch.Letters ? LetterRange(batch) : QString();
+    const qint64 count = BatchSize(batch);
     QStringList valid;
-    for (const QString& url : candidates)
+    for (qint64 i = 0; i < count; ++i) {
+        const QString url = Candidate(batch, letters, i);
         if (TURL(url).Valid)
             valid << url;
+    }
     return valid;
 }
